The request parsing in the handshake passes the buffer, its length and a bare offset separately to each helper, and the helpers repeat the same scans for line ends, value bytes and separators. An absent header is signalled by a negative offset, and a found protocol comes back as an offset plus an out parameter. This makes the bounds hard to check by reading. Please simplify it so that a piece of the request travels as one value and each kind of scan exists once. Responses, return values and accepted requests must stay exactly the same for both handshake forms.

The parsing helpers share one awkward convention. `header_value`, `token_length`, `line_end`, `offered_protocol`, `copy_field` and `key_number` all take `req` and `n`, and most of them also take or return an `int64_t` offset into that buffer. A reader who wants to confirm that every access stays inside the request has to follow three loose values through each function.

The convention also causes repetition. `line_end` walks to the first CR, `offered_protocol` has its own walk to a CR or LF and another to a comma, and `token_length` walks over value bytes while `offered_protocol` tests value bytes in a separate loop with a flag. These are two operations, cutting at a stop byte and measuring a run of value bytes, written five times in slightly different shapes.

I want a small struct in the anonymous namespace, `req_span_t`, that holds a pointer and a byte count. A null pointer means that the header is absent. That replaces the `-1` result, and it stays distinct from a header that is present with nothing after it, which has a valid pointer and a count of 0. The distinction matters because `upgrade_76` returns 0 at once for a missing Origin or Host, whereas `copy_field` accepts a value of zero bytes today.

Three helpers then cover the scans. `tail` drops a number of leading bytes and clamps at the end of the span, `before_any` keeps the bytes before the first stop byte, and `leading_token` keeps the value bytes at the front. All of them return spans that lie inside the span they are given, so the bounds argument is made in those three places and not again in each caller.

`before_any` looks for the stop bytes with `memchr` and an explicit count. `strchr` would be shorter, but it also matches the terminating zero of the stop string, so a zero byte in the request would suddenly end a line. The present loops compare only against CR, LF or a comma, and a zero byte does not stop them. The call with a count keeps that behaviour.

The stop sets have to remain different. `copy_field` and `key_number` end a line only at CR, while the protocol list ends at CR or LF. Unifying them would look tidy, but it would change the copied Origin or Host for a request with a bare LF in the value. So the two field readers pass `"\r"` and `offered_protocol` passes `"\r\n"`.

`header_value` becomes simpler as well. At present it finds the match, goes back to the start of the match and searches for a `:`. Every name passed to it ends in its only colon, so that search always stops at the last byte of the match. The value can therefore start directly behind the match, after the bytes that are not value bytes are skipped. The separate comparison of the first letter can go too, because `same_nocase` compares that letter first anyway.

The `from` and `after` parameters exist only so that `offered_protocol` can resume after a match. With spans, the function can search whatever span it is handed and give back the remainder through one optional pointer. `offered_protocol` passes its own `req` parameter both as the input and as the place for the remainder. This is safe because the input is taken by value. Each round starts just past the previous match, as it does now, so the loop still ends.

`token_length` always counts its first byte, even if that byte is not a value byte. Its only use is on the offset that `header_value` returns for `Sec-WebSocket-Key:`, and that offset is either at a value byte or at the end of the request. `leading_token` therefore gives the same length: the run of value bytes in the first case, and 0 in the second. The bytes fed to `crypt.hash` do not change.

Take the header `Sec-WebSocket-Protocol: chat , superchat` at the start of a request, followed by CR LF. Today `header_value` returns 24, the first element runs from 24 to 29, and trimming the blank moves its end to 28, so the result is offset 24 with `*len` equal to 4. With spans, the list is `chat , superchat`, the first item is cut before the comma and trimmed, and the result points at the same byte with a count of 4.

Now take the value `a b, chat`. Today the flag loop meets the space inside `a b` and rejects that element, and the next round returns `chat`. With spans, `leading_token` on `a b` gives 1 byte while the item has 3, so the item is rejected, and the remaining list ` chat` trims down to `chat`. For a draft-76 key line `1 2 3`, both forms count 2 spaces, read 123 and produce 61.

I considered formatting Origin and Host straight from their spans and dropping the local copies in `upgrade_76`. That would alter the response format string and the size reasoning built on `field_capacity`, which is more than this cleanup needs. `copy_field` keeps its limit of `field_capacity - 1` bytes and its terminating zero. In `upgrade`, the arithmetic with 27 and 26 also stays, because a different bound there could change which responses include the protocol line.

Nothing outside these helpers and the two member functions has to move. `upgrade` and `upgrade_76` keep their signatures, which the connection code and the upgrade fuzzer call with a pointer, a length and the response buffer. The order of the checks in `upgrade_76` also remains: missing headers first, then the field copies, then the key numbers. `version` is still set to 13 only after a current-form key is found.

Tests should compare complete responses for both forms. Useful inputs are a key that runs to the last byte of the request, a protocol offered only in a second header, a list with empty or blank elements, and an element with an inner space. For draft 76, I would pin Origin at 127 bytes, which is accepted, and at 128 bytes, which returns 0, along with a key line that has no space. A value with a zero byte in it would guard the `memchr` choice.

@@ -44,93 +44,90 @@
   return true;
 }
 
-// Offset of the header's value in req, or -1 when the header text does not occur at or
-// after offset from. Names match whatever their letters' case (HTTP header names are
-// case-insensitive). The match may lie inside a longer name or in a body; the value
-// starts after the first ':' from the match and the bytes at most 32 (as signed bytes)
-// that follow it. *after, when given, receives the offset just past the match.
-int64_t header_value(const char* req, int64_t n, const char* name, int64_t from = 0, int64_t* after = nullptr) {
+// A run of the request's bytes. p is null when what was looked for is absent.
+struct req_span_t {
+  const char* p;
+  int64_t n;
+};
+
+// What follows the first k bytes of s; empty when s has no more than k.
+req_span_t tail(req_span_t s, int64_t k) {
+  if (k > s.n) k = s.n;
+  return {s.p + k, s.n - k};
+}
+
+// The bytes of s before the first that is one of stops; all of s when none is.
+req_span_t before_any(req_span_t s, const char* stops) {
+  const size_t count = strlen(stops);
+  int64_t i = 0;
+  while (i < s.n && !memchr(stops, s.p[i], count)) ++i;
+  return {s.p, i};
+}
+
+// The value bytes at the front of s.
+req_span_t leading_token(req_span_t s) {
+  int64_t i = 0;
+  while (i < s.n && is_value_byte(s.p[i])) ++i;
+  return {s.p, i};
+}
+
+// req from the header's value on, or a null span when the header text (name, which ends
+// in its ':') does not occur in req. Names match whatever their letters' case (HTTP
+// header names are case-insensitive). The match may lie inside a longer name or in a
+// body; the value starts after the bytes at most 32 (as signed bytes) that follow the
+// match. *rest, when given, receives what follows the match.
+req_span_t header_value(req_span_t req, const char* name, req_span_t* rest = nullptr) {
   const int64_t len = (int64_t)strlen(name);
-  int64_t at = -1;
-  for (int64_t i = from; i + len <= n; ++i) {
-    if (lower(req[i]) == lower(name[0]) && same_nocase(req + i, name, len)) {
-      at = i;
-      break;
-    }
-  }
-  if (at < 0) return -1;
-  if (after) *after = at + len;
-  int64_t i = at;
-  while (i < n && req[i] != ':') ++i;
-  if (i < n) ++i;
-  while (i < n && !is_value_byte(req[i])) ++i;
-  return i;
-}
-
-// Length of the token at offset v: its first byte always, then value bytes. Empty only
-// when v is at the request's end.
-int64_t token_length(const char* req, int64_t n, int64_t v) {
-  if (v >= n) return 0;
-  int64_t e = v + 1;
-  while (e < n && is_value_byte(req[e])) ++e;
-  return e - v;
-}
-
-// End of the line that starts at v: the first CR, or the request's end.
-int64_t line_end(const char* req, int64_t n, int64_t v) {
-  while (v < n && req[v] != '\r') ++v;
-  return v;
+  int64_t i = 0;
+  while (i + len <= req.n && !same_nocase(req.p + i, name, len)) ++i;
+  if (i + len > req.n) return {nullptr, 0};
+  req_span_t value = tail(req, i + len);
+  if (rest) *rest = value;
+  while (value.n > 0 && !is_value_byte(value.p[0])) value = tail(value, 1);
+  return value;
 }
 
 // The first protocol offered in the Sec-WebSocket-Protocol headers, in the order of the
-// request, that is not a pairing key: its offset, and its length in *len; -1 when there
+// request, that is not a pairing key, or a null span when there
 // is none. Each header's value is a comma-separated list; an element counts when,
 // without the blanks around it, it is one run of value bytes.
-int64_t offered_protocol(const char* req, int64_t n, int64_t* len) {
+req_span_t offered_protocol(req_span_t req) {
   const int64_t prefix_len = (int64_t)sizeof key_protocol_prefix - 1;
-  int64_t from = 0;
   for (;;) {
-    int64_t v = header_value(req, n, "Sec-WebSocket-Protocol:", from, &from);
-    if (v < 0) return -1;
-    int64_t e = v;
-    while (e < n && req[e] != '\r' && req[e] != '\n') ++e;
-    for (int64_t i = v; i < e;) {
-      int64_t stop = i;
-      while (stop < e && req[stop] != ',') ++stop;
-      int64_t a = i, b = stop;
-      while (a < b && (req[a] == ' ' || req[a] == '\t')) ++a;
-      while (b > a && (req[b - 1] == ' ' || req[b - 1] == '\t')) --b;
-      bool token = a < b;
-      for (int64_t k = a; k < b && token; ++k) token = is_value_byte(req[k]);
-      if (token && !(b - a >= prefix_len && same_nocase(req + a, key_protocol_prefix, prefix_len))) {
-        *len = b - a;
-        return a;
-      }
-      i = stop + 1;
-    }
-  }
-}
-
-// Copies the value at v up to its line end into out with a zero byte; false when it
+    const req_span_t value = header_value(req, "Sec-WebSocket-Protocol:", &req);
+    if (!value.p) return value;
+    req_span_t list = before_any(value, "\r\n");
+    while (list.n > 0) {
+      req_span_t item = before_any(list, ",");
+      list = tail(list, item.n + 1);  // past the comma
+      while (item.n > 0 && (item.p[0] == ' ' || item.p[0] == '\t')) item = tail(item, 1);
+      while (item.n > 0 && (item.p[item.n - 1] == ' ' || item.p[item.n - 1] == '\t')) --item.n;
+      const bool token = item.n > 0 && leading_token(item).n == item.n;
+      if (token && !(item.n >= prefix_len && same_nocase(item.p, key_protocol_prefix, prefix_len))) return item;
+    }
+  }
+}
+
+// Copies the value up to its line's CR into out with a zero byte; false when it
 // does not fit in field_capacity bytes.
-bool copy_field(const char* req, int64_t n, int64_t v, char* out) {
-  int64_t e = line_end(req, n, v);
-  if (e - v > field_capacity - 1) return false;
-  memcpy(out, req + v, (size_t)(e - v));
-  out[e - v] = 0;
+bool copy_field(req_span_t value, char* out) {
+  const req_span_t line = before_any(value, "\r");
+  if (line.n > field_capacity - 1) return false;
+  memcpy(out, line.p, (size_t)line.n);
+  out[line.n] = 0;
   return true;
 }
 
 // A draft-76 key: the spaces of its line counted, its digits read as a decimal number
 // (saturating at 4294967295) and divided by the space count. False when the line holds
 // no space or more than 127 digits.
-bool key_number(const char* req, int64_t n, int64_t v, uint32_t* number) {
-  int64_t e = line_end(req, n, v);
+bool key_number(req_span_t key, uint32_t* number) {
+  const req_span_t line = before_any(key, "\r");
   uint32_t spaces = 0;
   int64_t digits = 0;
   uint64_t value = 0;
-  for (int64_t i = v; i < e; ++i) {
-    char c = req[i];
+  for (int64_t i = 0; i < line.n; ++i) {
+    char c = line.p[i];
     if (c == ' ') {
       ++spaces;
     } else if (c >= '0' && c <= '9') {
@@ -155,15 +152,16 @@
 }  // namespace
 
 int64_t ws_t::upgrade(const char* req, int64_t n, char* c_header_server) {
-  int64_t key = header_value(req, n, "Sec-WebSocket-Key:");
-  if (key < 0) return upgrade_76(req, n, c_header_server);
+  const req_span_t request = {req, n};
+  req_span_t key = header_value(request, "Sec-WebSocket-Key:");
+  if (!key.p) return upgrade_76(req, n, c_header_server);
   version = 13;
-  int64_t key_len = token_length(req, n, key);
+  key = leading_token(key);
 
   // Stays empty when the digest cannot be computed; the client then refuses the upgrade.
   char accept[32] = {0};
   if (crypt.init(N_CRYPT_SHA1) == 0 && crypt.ready) {
-    if (crypt.hash(0, req + key, (uint64_t)key_len) == 0 && crypt.hash(0, guid, sizeof guid - 1) == 0 &&
+    if (crypt.hash(0, key.p, (uint64_t)key.n) == 0 && crypt.hash(0, guid, sizeof guid - 1) == 0 &&
         crypt.finish() == 0) {
       base64_encode(crypt.txt_hashes[0], 20, accept);
       crypt.reset();
@@ -172,32 +170,32 @@
 
   int64_t length = out_snprintf(c_header_server, WS_HEADER_CAPACITY, response_fmt, accept);
   // The answer names one protocol the client offered; a pairing key is never echoed.
-  int64_t proto_len = 0;
-  int64_t proto = offered_protocol(req, n, &proto_len);
-  if (proto < 0) return length;
-  if (length < 0 || length + 27 + proto_len >= WS_HEADER_CAPACITY) return length;
+  const req_span_t proto = offered_protocol(request);
+  if (!proto.p) return length;
+  if (length < 0 || length + 27 + proto.n >= WS_HEADER_CAPACITY) return length;
   char* p = c_header_server + length - 2;  // over the final CR LF
   memcpy(p, protocol_line, sizeof protocol_line - 1);
   p += sizeof protocol_line - 1;
-  memcpy(p, req + proto, (size_t)proto_len);
-  p += proto_len;
+  memcpy(p, proto.p, (size_t)proto.n);
+  p += proto.n;
   memcpy(p, "\r\n\r\n", 5);
-  return length + 26 + proto_len;
+  return length + 26 + proto.n;
 }
 
 int64_t ws_t::upgrade_76(const char* req, int64_t n, char* c_header_server) {
-  int64_t key1 = header_value(req, n, "Sec-WebSocket-Key1:");
-  int64_t key2 = header_value(req, n, "Sec-WebSocket-Key2:");
-  int64_t origin_at = header_value(req, n, "Origin:");
-  int64_t host_at = header_value(req, n, "Host:");
-  if (key1 < 0 || key2 < 0 || origin_at < 0 || host_at < 0) return 0;
+  const req_span_t request = {req, n};
+  const req_span_t key1 = header_value(request, "Sec-WebSocket-Key1:");
+  const req_span_t key2 = header_value(request, "Sec-WebSocket-Key2:");
+  const req_span_t origin_value = header_value(request, "Origin:");
+  const req_span_t host_value = header_value(request, "Host:");
+  if (!key1.p || !key2.p || !origin_value.p || !host_value.p) return 0;
 
   char origin[field_capacity];
   char host[field_capacity];
-  if (!copy_field(req, n, origin_at, origin) || !copy_field(req, n, host_at, host)) return 0;
+  if (!copy_field(origin_value, origin) || !copy_field(host_value, host)) return 0;
   uint32_t number1 = 0;
   uint32_t number2 = 0;
-  if (!key_number(req, n, key1, &number1) || !key_number(req, n, key2, &number2)) return 0;
+  if (!key_number(key1, &number1) || !key_number(key2, &number2)) return 0;
 
   // The two key numbers, then the 8 bytes that end the request (the headers found above
   // are longer than 8 bytes, so they lie inside it).
